While the waiting page covers the first load, Control with the wheel and the zoom keys do not zoom it, and it ignores a zoom level already chosen. It should follow the window's zoom like any page, so that users who need larger text can read it.

The waiting page is shown in a view of its own, m_waiting_view, laid over the web view. show_waiting_page connects only load-changed and decide-policy on that view before it unsets the drag destination, so neither a Control+wheel turn nor a zoom key pressed in it becomes a page event. SetZoom has the matching gap: it sets the level on m_web_view alone. Even a zoom that does reach the policy changes only the covered view.

The policy already owns the zoom level, so I keep a single level and apply it to both views. SetZoom also sets m_waiting_view when there is one, and show_waiting_page copies the web view's current level, because a user may zoom before the waiting page appears. For the wheel I connect the existing on_scroll. For keys, connecting on_key_press unchanged would be shorter, but it would probably let F5 or Control+R reload the web view while its first load is still under way. I therefore pass on only Plus, Equals, Minus and Zero, using a local lambda, which needs no new member declaration. It is connected with G_CONNECT_AFTER, so WebKit's own handler gets the key first.

Take a level of 1 and one Control+wheel turn away from the user over the waiting page. Today no handler of this class hears it and both views stay at 1. With the change, ZoomWheel reaches the policy, which probably answers with the next level, 1.1, and both views get it. If the web view is already at 1.25 when the waiting page appears, that page starts at 1.25 instead of its own default.

The new handlers use self as their data, like the two beside them, so disconnecting by that data covers them as well. One visible consequence is that a Control+wheel turn the policy answers no longer reaches the waiting page's document. A test should pin down the copied initial level, equal levels in both views after a wheel turn and after a zoom key, and that F5 in the waiting page leaves the pending load alone.

@@ -270,6 +270,9 @@
             },
             [&](const page_action::SetZoom& zoom) {
                 webkit_web_view_set_zoom_level(view, zoom.level);
+                if (m_waiting_view) {
+                    webkit_web_view_set_zoom_level(m_waiting_view.get(), zoom.level);
+                }
             },
             [&](const page_action::GoBack&) { webkit_web_view_go_back(view); },
             [&](const page_action::GoForward&) { webkit_web_view_go_forward(view); },
@@ -292,6 +295,22 @@
     gpointer self = this;
     connect_signal(view, "load-changed", &on_waiting_load_changed, self);
     connect_signal(view, "decide-policy", &on_waiting_decide_policy, self);
+    // Zoomed as the web view is, by the wheel and by the zoom keys. The policy's other keys are
+    // left out: they would act on the web view, whose load is still under way.
+    webkit_web_view_set_zoom_level(view, webkit_web_view_get_zoom_level(m_web_view.get()));
+    connect_signal(view, "scroll-event", &on_scroll, self);
+    const auto on_zoom_key = [](GtkWidget* /*widget*/, GdkEventKey* event, gpointer data) {
+        return without_unwinding("key-press-event", FALSE, [&]() -> gboolean {
+            const auto key = key_event(event);
+            if (!key || (key->key != Key::Plus && key->key != Key::Equals &&
+                         key->key != Key::Minus && key->key != Key::Zero)) {
+                return FALSE;
+            }
+            return static_cast<WebView*>(data)->handle(*key).empty() ? FALSE : TRUE;
+        });
+    };
+    g_signal_connect_data(view, "key-press-event", reinterpret_cast<GCallback>(+on_zoom_key), self,
+                          nullptr, G_CONNECT_AFTER);
     // Nothing dropped on it is opened there: its document only waits.
     gtk_drag_dest_unset(GTK_WIDGET(view));
     if (m_host.follow_pointer) {
